When a Vorbis stream is refused for its comment header, the log says only that the header is larger than its packet. Whoever has to repair the sound file cannot tell whether the vendor string, the comment count, a particular comment or the final framing byte is at fault, nor whether the packet really ended or the stream itself broke off. The refusal line should name the field, the comment's number where there is one, the bytes the field needs, where it begins and how far reading got. The present wording should stay as the line's beginning, and which streams are accepted must not change.

checkCommentHeader reads the vendor length, the vendor string, the comment count, each comment and a framing byte. If any of these cannot be read, it returns the same value, E_COMMENT_HEADER_TOO_LARGE. Accepts turns that value into one fixed sentence, "Vorbis comment header larger than its packet, stream refused". The verdict is useful to the program, but it gives a person with a broken file nothing to go on.

The cause is that the knowledge is lost at the point of failure. The function knows which field it is reading and, inside the loop, which comment, but the enum value carries neither. PacketReader does not count the bytes it has taken either, so the position in the packet is unknown even to the reader. The log line can only be better if both facts survive until Accepts writes it.

There is a second ambiguity. U32, Skip and Byte return false when the packet is over, but also when the stream cannot deliver: Byte fails if Read does not give one byte, and Skip fails if Seek is refused. A file cut off during a copy therefore gets the same sentence as a file whose length field is wrong. These call for different repairs, so the line should say which of the two happened.

For the position I add a counter to PacketReader that advances in the two places where m_left shrinks, one byte in Byte and step bytes in Skip. I prefer this to calling Tell on the stream, because a stream position includes page headers and would not match an offset within the packet. The first page is passed with SkipPage, which does not go through either place, so the counter is still zero when the magic of the comment packet is read.

To tell the two endings apart, the reader already has what it needs. The packet is over when m_left is zero and m_packetEnded is set. A failed Read or Seek happens with m_left still above zero, and a following page that cannot be started probably leaves m_packetEnded false, since Byte would have no reason to look for another page otherwise. A small query on those two members is enough, and no new result value is needed.

For the field itself I keep a small record that is filled in just before each read: a name, the size needed, the offset, and for comments the number and the total. More enum values would be the other obvious way, but an enum cannot hold the comment's number or its claimed size, so a record would be needed beside it anyway. Two short helpers fill in the record and then do the read, which keeps the existing chain of conditions readable and in the same order.

Take a packet of 60 bytes with a vendor string of 4 bytes and one comment whose length field says 4000. The magic takes 7 bytes, the vendor length begins at byte 7, the string at 11, the count at 15, the comment's length at 19 and its text at 23. Today the log shows only the fixed sentence. Afterwards the same sentence is followed by "text of comment 1 of 1 needs 4000 bytes from byte 23, packet ends at byte 60". If the count says 900 instead and the single comment fills the packet up to the last byte, the line names the length of comment 2 of 900, which points straight at the count.

The wording for a broken stream needs care. Skip moves by a whole segment remainder at once, and a cursor refuses a Seek target beyond its size without moving. If the same file stops after 50 bytes of the packet, the counter stays at 23, although some bytes beyond that exist. Claiming that the data ends at byte 23 would be wrong, so for this case the line says that the pages break off at or after byte 23. When the packet really ended, every byte has been taken and the number is exact.

The comment number counts from 1, and it has to go back to zero before the framing byte, or a missing framing byte would be blamed on the last comment. The loop variable is always below count, so adding one cannot wrap. I keep a single message at level 2 with the old sentence as its beginning, so a search for that sentence still finds it. StbVorbisStream.cpp uses only the bool from Accepts, whose signature and return values stay as they are.

Tests should pin the text for a vendor string that is too long, for a comment that is too long, for a count that is too large and for a missing framing byte, each with its offset. One case should stop the stream inside the packet and expect the other ending. A packet spread over two pages is worth having too, because its offsets must not include the second page's header. Accepted headers should still log nothing.

@@ -56,6 +56,7 @@
         if (m_stream->Read(&byte, 1) != 1)
             return false;
         --m_left;
+        ++m_position;
         return true;
     }
 
@@ -84,10 +85,17 @@
             if (m_stream->Seek(step, CFSO_CURRENT) != 0)
                 return false;
             m_left -= step;
+            m_position += static_cast<uint32_t>(step);
             count -= static_cast<uint32_t>(step);
         }
         return true;
     }
+
+    // Bytes taken through Byte, U32 and Skip so far.
+    uint32_t Position() const { return m_position; }
+    // True once the packet's last byte is taken and its end was seen; after a
+    // failed read, false means that the stream gave out first.
+    bool Ended() const { return m_left == 0 && m_packetEnded; }
 
 private:
     StreamCursorInterface* m_stream;
@@ -96,11 +104,38 @@
     int m_segment = 0;
     int m_left = 0;
     bool m_packetEnded = false;
+    uint32_t m_position = 0;
 };
 
 enum E_COMMENT_HEADER { E_COMMENT_HEADER_NOT_VORBIS, E_COMMENT_HEADER_FITS, E_COMMENT_HEADER_TOO_LARGE };
 
-E_COMMENT_HEADER checkCommentHeader(PacketReader& packet) {
+// The comment header field being read, for the log line of a refusal.
+struct CommentField {
+    const char* name = "";
+    uint32_t index = 0;  // the comment's number from 1; 0 outside the comments
+    uint32_t total = 0;  // the comment count, once read
+    uint32_t size = 0;   // bytes the field needs
+    uint32_t offset = 0; // where it begins in the packet
+
+    void Begin(const char* fieldName, uint32_t fieldSize, const PacketReader& packet) {
+        name = fieldName;
+        size = fieldSize;
+        offset = packet.Position();
+    }
+};
+
+bool readNumber(PacketReader& packet, CommentField& field, const char* name, uint32_t& value) {
+    field.Begin(name, 4, packet);
+    return packet.U32(value);
+}
+
+bool skipText(PacketReader& packet, CommentField& field, const char* name, uint32_t length) {
+    field.Begin(name, length, packet);
+    return packet.Skip(length);
+}
+
+// After E_COMMENT_HEADER_TOO_LARGE, field is the one that did not fit.
+E_COMMENT_HEADER checkCommentHeader(PacketReader& packet, CommentField& field) {
     if (!packet.StartPage() || !packet.SkipPage() || !packet.StartPage())
         return E_COMMENT_HEADER_NOT_VORBIS;
     unsigned char magic[7];
@@ -110,16 +145,22 @@
     if (magic[0] != 3 || std::memcmp(magic + 1, "vorbis", 6) != 0)
         return E_COMMENT_HEADER_NOT_VORBIS;
     uint32_t length = 0;
-    if (!packet.U32(length) || !packet.Skip(length))
+    if (!readNumber(packet, field, "vendor length", length) || !skipText(packet, field, "vendor string", length))
         return E_COMMENT_HEADER_TOO_LARGE;
     uint32_t count = 0;
-    if (!packet.U32(count))
+    if (!readNumber(packet, field, "comment count", count))
         return E_COMMENT_HEADER_TOO_LARGE;
+    field.total = count;
     // Each comment's length field is read before it, so a count past the
     // packet's end fails on a length field within the first few bytes.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!packet.U32(length) || !packet.Skip(length))
+    for (uint32_t i = 0; i < count; ++i) {
+        field.index = i + 1;
+        if (!readNumber(packet, field, "length of comment", length) ||
+            !skipText(packet, field, "text of comment", length))
             return E_COMMENT_HEADER_TOO_LARGE;
+    }
+    field.index = 0;
+    field.Begin("framing byte", 1, packet);
     unsigned char framing = 0;
     return packet.Byte(framing) ? E_COMMENT_HEADER_FITS : E_COMMENT_HEADER_TOO_LARGE;
 }
@@ -131,13 +172,23 @@
     if (start < 0)
         return true;
     PacketReader packet(stream);
-    const E_COMMENT_HEADER result = checkCommentHeader(packet);
+    CommentField field;
+    const E_COMMENT_HEADER result = checkCommentHeader(packet, field);
     if (stream->Seek(start, CFSO_START) != 0) {
         CorvaLog(2, "Vorbis stream could not return to its start after its comment header\n");
         return false;
     }
     if (result == E_COMMENT_HEADER_TOO_LARGE) {
-        CorvaLog(2, "Vorbis comment header larger than its packet, stream refused\n");
+        // A skip that fails does not move, so a broken stream's end is only bounded.
+        const char* end = packet.Ended() ? "packet ends at" : "pages break off at or after";
+        if (field.index != 0)
+            CorvaLog(2, "Vorbis comment header larger than its packet, stream refused: "
+                        "%s %u of %u needs %u bytes from byte %u, %s byte %u\n",
+                     field.name, field.index, field.total, field.size, field.offset, end, packet.Position());
+        else
+            CorvaLog(2, "Vorbis comment header larger than its packet, stream refused: "
+                        "%s needs %u bytes from byte %u, %s byte %u\n",
+                     field.name, field.size, field.offset, end, packet.Position());
         return false;
     }
     return true;
